The file page tests pin how links are written and read back, but say little about other markup. They do not check where the insertion point is reported, what is listed for the comments of a page, or how non-ASCII image attributes and comments are encoded. Titles with character references or no-break spaces, and hrefs with mixed percent-encoding, are not covered either, nor is the refusal of markup that is not valid UTF-8. Please cover these cases, with a byte-order mark and Shift_JIS where offsets matter, so that a regression in page text or positions is noticed.

The opening comment of the tests gives a fair summary of their reach: they check Contents, Title, LinkHrefs, Url or the Error thrown. FilePage also offers InsertionOffset and Comments, and neither is in that list. Both return byte positions, and a position can be wrong while the text around it looks right. I want these two members pinned, together with the kinds of markup and text that the link-centred cases leave out.

InsertionOffset is documented as the place where InsertBeforeBodyEnd puts markup, in the bytes of the page as read or last saved. The table-driven insertion test already has what I need to check it. Each page carries an "@@" mark where the markup belongs, and a page without a mark takes the insertion at its end. The expected offset is therefore the position of the mark, or page.size() when there is none. Deriving it from the mark keeps hand-counted numbers out of the table.

The offset deserves a second check after Save. At that point the saved bytes include both pieces of markup, so the insertion point must have moved forward by exactly their encoded length. The test already has InsertedBytes for that length, in the encoding of the page. An offset left at its old value would put the next insertion in front of the saved one, and a check on the number itself says so more directly than a comparison of whole files.

Comments needs a test of its own, because it promises several things at once: UTF-8 text, offsets counted in the bytes of Contents, byte order, and two flags. One page can exercise them all. It has a comment in the body with 日本 as its text, one directly in a table, one in a cell, one in a template and one after the body end tag. Only the table comment should have inTable set, and only the template comment should have inTemplate set. The cell comment matters here because it lies inside the table without being directly in it.

I run that page in two forms, UTF-8 with a byte-order mark and declared Shift_JIS. The outline parser takes a page without its byte-order mark, so FilePage probably has to add the mark's length back to each offset. With the mark, the first comment opens at offset 9: three bytes of mark and six of "<body>". An implementation that forgot the mark would report 6, and the check would fail. Shift_JIS covers the other risk, an offset counted in decoded UTF-8 instead of in the bytes of the page.

The same check then runs again after "<!--写真-->" is inserted. In Shift_JIS that comment takes 11 bytes, since each of the two characters takes two, and in UTF-8 it takes 13. The comment after the body end tag has to move by that amount, and the inserted comment has to appear before it in the list. Finding the expected offsets by searching Contents for each successive "<!--" handles both forms without a table of numbers. This is sound because each "<!--" in this page really opens a comment.

For encoding, the existing name test covers an href and the text of a link, where a character that Shift_JIS cannot hold becomes percent-encoding in the first and a decimal reference in the second. The rule in EncodeForPage is broader: src is treated like href, while other attribute values and comments get references. One piece of markup with an image and a comment, using 写 and é in src, alt and comment text, shows all three positions together.

The values make the difference plain. In a page that is only "<body></body>", with no declaration, the src becomes "%E5%86%99%C3%A9.png", while the alt and the comment both hold "&#20889;&#233;". In a page declared as Shift_JIS, 写 goes in as the bytes 8E CA in all three positions, and only é is escaped, as "%C3%A9" in the src and "&#233;" elsewhere. In a page declared as UTF-8 the markup goes in as it stands. At present none of these three results is checked for alt or for comment text.

Title has a subtle point of its own. The outline documents that ASCII blanks are collapsed and trimmed, and a no-break space is not an ASCII blank. For "<title> &nbsp;a&nbsp;&nbsp;b </title>" the outer spaces go, and the three no-break spaces stay. A change to a Unicode-aware trim would lose them unnoticed, so a row should pin it. I spell the expected value with \u00A0, because a hexadecimal escape followed by the letter a would swallow that letter.

Two more title rows concern markup. Inside a title element, references are decoded but tags are plain text, so "a &amp; b &lt;i> <b>c</b>" reads as "a & b <i> <b>c</b>". A title that occurs only inside a comment is no title, so the real one after it must be returned. Both rows fit the existing table of page, title and links, and need no new structure.

The href row concerns what AddressAsRead must leave alone. "%E5%86%99%E7%9C%9F.jpg" spells two UTF-8 characters and reads as "写真.jpg". "a%20b%2Fc.jpg" holds only escapes of ASCII bytes and stays as written, and so does "100%". "caf%E9.jpg" has a high byte that is not UTF-8 by itself, so it stays too. The bare rule that escapes are decoded would be wrong for two of these four links, which is why they belong in one row.

The last gap is a failure path. InsertBeforeBodyEnd promises to throw Error for markup that is not valid UTF-8 and to leave the page as it was. I use three inputs: a Latin-1 é after valid markup, the Shift_JIS bytes of 日, and a UTF-8 sequence cut short. After each one, Contents must equal the original page and Modified must still be false. A valid insertion afterwards has to work, which shows that no partial state remains.

I considered putting the comment checks into the large insertion table, but most of its pages have no comments, and the flags would need columns that are empty almost everywhere. A separate test reads better. The offset checks do belong in that table, because each row already defines the answer. For comments I compare offset, text and flags separately, so that a failure names the member that is wrong.

No program code has to change for any of this, since the expectations follow from the documented contracts of FilePage and its helpers. The opening comment and the comment above the title test do need to mention the wider coverage. The existing checks keep their present form, and the new ones need no header beyond those already included, since PageComment arrives through file_page.h.

@@ -1,10 +1,10 @@
 /*
  * Tests FilePage, which opens an HTML file, works out its encoding, inserts markup before the body
  * end tag in that encoding, and writes to disk only on Save. Each test writes a page into a
- * TempDir, opens it with FilePage::Open, and checks Contents, Title, LinkHrefs, Url or the Error
- * thrown. The cases show that Contents keeps every byte of the file except the inserted markup.
- * They also show that Modified turns true on insertion and false after Save, and that Title and
- * LinkHrefs follow the insertions.
+ * TempDir, opens it with FilePage::Open, and checks Contents, InsertionOffset, Title, LinkHrefs,
+ * Comments, Url or the Error thrown. The cases show that Contents keeps every byte of the file
+ * except the inserted markup. They also show that Modified turns true on insertion and false after
+ * Save, and that Title, LinkHrefs and Comments follow the insertions.
  */
 #include "addin/platform/filepage/file_page.h"
 
@@ -104,6 +104,10 @@
     const auto filePage = FilePage::Open(folder / "page.htm");
     EXPECT_EQ(filePage->PageCharset(), c.charset);
     EXPECT_EQ(filePage->Contents(), page);
+    // The offset counts from the first byte of the file, so a BOM is included.
+    const std::size_t mark = c.page.find("@@");
+    const std::size_t offset = mark == std::string::npos ? page.size() : mark;
+    EXPECT_EQ(filePage->InsertionOffset(), offset);
     EXPECT_FALSE(filePage->Modified());
     // The two insertions land in call order, both before the same end tag.
     filePage->InsertBeforeBodyEnd(kFirstMarkup);
@@ -115,6 +119,8 @@
 
     filePage->Save();
     EXPECT_EQ(TempDir::Read(folder / "page.htm"), expected);
+    // In the saved page the insertion point lies after the markup just written.
+    EXPECT_EQ(filePage->InsertionOffset(), offset + InsertedBytes(c.charset, c.declared).size());
     EXPECT_FALSE(filePage->Modified());
 
     // The next save adds after what the last one wrote.
@@ -128,7 +134,9 @@
 // Title trims and collapses whitespace: "  Top \n\t page " becomes "Top page". LinkHrefs lists a
 // and area hrefs in document order, with character references decoded, an empty string for a bare
 // href attribute, and anchors without href skipped. Links inside svg or template are left out, the
-// first title wins, and text in Japanese encodings comes back as UTF-8.
+// first title wins, and text in Japanese encodings comes back as UTF-8. No-break spaces in a title
+// are kept, and tags in it are text. In hrefs, only percent-encoding that spells characters outside
+// ASCII is decoded.
 TEST(FilePageTest, ReadsTitleAndLinksAsTheDocumentHasThem) {
   struct Case {
     std::string name;
@@ -155,6 +163,20 @@
        "日本",
        {"日本/表.jpg"}},
       {"euc-jp", "<meta charset=euc-jp><title>" + kEucNihon + "</title>", "日本", {}},
+      {"references and tags in the title",
+       "<title>a &amp; b &lt;i> <b>c</b></title><a href=\"d.htm\">d</a>",
+       "a & b <i> <b>c</b>",
+       {"d.htm"}},
+      {"no-break spaces in the title",
+       "<title> &nbsp;a&nbsp;&nbsp;b </title>",
+       "\u00A0a\u00A0\u00A0b",
+       {}},
+      {"title in a comment", "<!-- <title>no</title> --><title>yes</title>", "yes", {}},
+      {"percent-encoding in links",
+       "<a href=\"%E5%86%99%E7%9C%9F.jpg\">1</a><a href=\"a%20b%2Fc.jpg\">2</a>"
+       "<a href=\"caf%E9.jpg\">3</a><a href=\"100%\">4</a>",
+       "",
+       {"写真.jpg", "a%20b%2Fc.jpg", "caf%E9.jpg", "100%"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +201,46 @@
   page->InsertBeforeBodyEnd("<a href=\"&quot;.htm\">q</a>");
   EXPECT_EQ(page->LinkHrefs(), (std::vector<std::string>{"old.htm", "写真.jpg", "\".htm"}));
   EXPECT_EQ(page->Title(), "t");
+}
+
+// Comments come in the order of the bytes, with their text as UTF-8 and their offsets counted in
+// Contents, a BOM and the inserted markup included.
+TEST(FilePageTest, CommentsAreThoseOfThePageWithItsInsertions) {
+  const struct {
+    std::string name;
+    std::string opening;  // what tells the page's encoding
+    std::string nihon;    // 日本 in that encoding
+  } cases[] = {
+      {"utf-8 with bom", "\xEF\xBB\xBF", "日本"},
+      {"shift_jis", "<meta charset=shift_jis>", kSjisNihon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    folder.Write("page.htm", c.opening + "<body><!--" + c.nihon +
+                                 "--><table><!--table--><tr><td><!--cell--></td></tr></table>"
+                                 "<template><!--template--></template></body><!--after-->");
+    const auto page = FilePage::Open(folder / "page.htm");
+    const auto check = [&](const std::vector<std::string>& texts) {
+      const std::string contents = page->Contents();
+      const std::vector<PageComment> comments = page->Comments();
+      ASSERT_EQ(comments.size(), texts.size());
+      // Every "<!--" in these pages opens a comment, so the next one is always the one expected.
+      std::size_t offset = contents.find("<!--");
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(comments[i].offset, offset);
+        EXPECT_EQ(comments[i].text, texts[i]);
+        // The comment in the cell is inside the table, but not directly in it.
+        EXPECT_EQ(comments[i].inTable, texts[i] == "table");
+        EXPECT_EQ(comments[i].inTemplate, texts[i] == "template");
+        offset = contents.find("<!--", offset + 1);
+      }
+    };
+    check({"日本", "table", "cell", "template", "after"});
+    page->InsertBeforeBodyEnd("<!--写真-->");
+    check({"日本", "table", "cell", "template", "写真", "after"});
+  }
 }
 
 // The title after an insertion, and whether the page may be written: as the
@@ -246,6 +308,44 @@
   EXPECT_EQ(page->LinkHrefs(), (std::vector<std::string>{"x.jpg", "日é¥😀.jpg"}));
 }
 
+// What cannot be written as it is becomes percent-encoding in a src, as in an href, and decimal
+// references in other attributes and in comments.
+TEST(FilePageTest, ImagesAndCommentsAreWrittenForThePagesEncoding) {
+  const std::string markup = "<img src=\"写é.png\" alt=\"写é\"><!--写é-->";
+  const struct {
+    std::string opening;
+    std::string inserted;
+  } cases[] = {
+      {"<body>",
+       "<img src=\"%E5%86%99%C3%A9.png\" alt=\"&#20889;&#233;\"><!--&#20889;&#233;-->"},
+      {"<meta charset=shift_jis><body>",
+       "<img src=\"\x8E\xCA%C3%A9.png\" alt=\"\x8E\xCA&#233;\"><!--\x8E\xCA&#233;-->"},
+      {"<meta charset=utf-8><body>", markup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    TempDir folder;
+    folder.Write("page.htm", c.opening + "</body>");
+    const auto page = FilePage::Open(folder / "page.htm");
+    page->InsertBeforeBodyEnd(markup);
+    EXPECT_EQ(page->Contents(), c.opening + c.inserted + "</body>");
+  }
+}
+
+// Markup that is not UTF-8 leaves no trace, and valid markup can still follow it.
+TEST(FilePageTest, RefusesMarkupThatIsNotUtf8) {
+  TempDir folder;
+  folder.Write("page.htm", "<body>x</body>");
+  const auto page = FilePage::Open(folder / "page.htm");
+  for (const std::string markup : {"<br>caf\xE9", "\x93\xFA", "<br>\xE5\x86"}) {
+    EXPECT_THROW(page->InsertBeforeBodyEnd(markup), Error);
+    EXPECT_EQ(page->Contents(), "<body>x</body>");
+    EXPECT_FALSE(page->Modified());
+  }
+  page->InsertBeforeBodyEnd("<br>");
+  EXPECT_EQ(page->Contents(), "<body>x<br></body>");
+}
+
 // Open throws Error with the path in its message for a missing file, for an encoding it refuses,
 // for a file with control bytes and for an empty name.
 TEST(FilePageTest, RefusesPagesItCannotRead) {
